The demo register spells out each of its four INSERT statements by hand. Every statement has a column list, a separate list of parameters under abbreviated names such as :DZ or :KLAS, and then Set calls that use those abbreviations. Adding or renaming a column means keeping three lists in step, and three fixed values sit inside the SQL, away from the other fields. We want each column of these rows named in one place, next to its value. The tables, columns, values and insertion order must stay as they are, so that a demo database holds the same rows as today.

The present code describes each inserted row three times. kInsertEntry, for example, lists sixteen columns of KOMITENT and then sixteen parameters, and the functions that fill the row call Set once per parameter. The first two lists are tied together only by position, and the second and third only by abbreviated names. OBCANI, PODJETJA and BK_SIFDEJSKD follow the same pattern with their own constants.

The abbreviations add a translation step for the reader. The Set call for "DZ" fills DAVC_ZAVEZ, "OE" fills MAT_ST_OE and "STAT" fills KOM_STAT, but you only learn that by counting positions in the SQL. The same column can also go by the same name in one statement and be missing from the Set calls of another: PODJETJA gets MAT_ST_OE and KOM_STAT as the literals '000' and '1' inside kInsertFirm. A comment in InsertFirm exists only to tell the reader that those literals match the values set for the entry.

The three lists can also drift apart in ways that are hard to notice. If two names in a parameter list were swapped, the statement would still be valid SQL, and two text columns would quietly exchange their values. If a Set call were added without touching the constant, its value would probably just be ignored, because the driver resolves the names that the statement uses, not the names that the parameters hold.

The information needed to write the statement is already in the row. TSqlParams keeps its name and value pairs and gives them out through Values(), so if the names are the real column names, both the column list and the VALUES list follow from them. I therefore add a small helper, InsertRow, which takes the connection, the table name and a TSqlParams, builds the INSERT text from the names, and executes it with the same TSqlParams. The four constants then have no purpose and go away.

I considered two other routes. One is to rename only the parameters to match the columns and keep the SQL constants. That removes the abbreviations but leaves every column named three times. The other is a struct for the KOMITENT entry with one function that binds it, since InsertPerson and InsertFirm both fill that table. The struct would need a member for each of the sixteen columns, the two functions would still assign them, and the other three tables would gain nothing. Building the statement from the row covers all four tables with one short function.

I keep the separate Set calls instead of switching to the initializer-list constructor of TSqlParams. Several fields have a comment directly above them, such as the one on entries closed by the bank, and those comments read well between statements. It also means that most of the work in the two functions is renaming the first argument of Set, while the value expressions beside it stay exactly as they are.

Take the person with i = 39 as an example. Today entry.Set("STAT", ...) yields "0", because 39 % 40 is 39, and the value reaches KOM_STAT because :STAT stands last in the VALUES list and KOM_STAT stands last in the column list. With the new lines, entry.Set("KOM_STAT", ...) yields the same "0", and the generated text holds KOM_STAT among the columns and :KOM_STAT at the matching position among the values. The stored cell is "0" in both cases.

The person with i = 13 shows the same thing for OBCANI. The birth date is 14 February 1953, bound today as :ROJ and then as :DAT_ROJ, still through TValue::Date. The telephone is "041 100481" and the document number is "PA2000169" under both versions, because the arithmetic is untouched. ZPSINT is 'N' in both, first as a literal in the SQL and then as a value set on the row.

That move from literals to bound values is the one real difference in what the database receives. It concerns ZPSINT in OBCANI, and MAT_ST_OE and KOM_STAT in PODJETJA. I expect it to be harmless, since one-letter flags such as DAVC_ZAVEZ, and MAT_ST_OE and KOM_STAT themselves in KOMITENT, are already bound as text today. The benefit is that InsertFirm now shows the two PODJETJA values among the other fields, and the comment about matching values can refer to a row further down instead of to literals in a constant.

Null values need a little thought. A person has no VR_KOM, UDS or MAT_ST_OE, and a firm has no EMSO or DRZ_ROJ. These are set today as an empty TValue, and they must remain set, because the helper writes a column only when the row names it. Leaving them out would hand the choice to the column's default. I keep the explicit nulls, so both kinds of entry still name all sixteen KOMITENT columns.

The order of the Set calls follows the order of the old column lists, so the generated statements will probably read almost the same as the handwritten ones. Correctness does not depend on that order, though: the helper appends a column and its parameter in the same pass of the loop, so the two lists always correspond. I also keep the spelling Krt and Nzv for BK_SIFDEJSKD, which today appears in the SQL while the parameters are KRT and NZV.

The helper concatenates table and column names into SQL, which is fine here because all of them are string constants written in this code. Every value still travels as a bound parameter. The text is rebuilt for each row, but it is a short string, and a demo register of 240 persons and 60 firms is small enough that simpler code matters more than the repeated concatenation. I see no reason to cache it.

Failures keep their type for the caller. InsertDemoRegister promises EDatabaseError when a row does not go in, and Execute still raises it. A misspelt column name now reaches the database as an unknown column and fails at the first row, which is easier to trace than a parameter name that differs between the SQL and a Set call. A column that is forgotten altogether is still not detected by the helper itself, so that remains something for a test to catch.

A useful test fills an empty schema and compares stored cells, not SQL text. It should check the row counts, then the i = 39 person for KOM_STAT "0" and the i = 13 person for the date and document number. The three former literals deserve their own checks: ZPSINT is 'N' in OBCANI, while MAT_ST_OE is '000' and KOM_STAT is '1' in PODJETJA. Checking that a person's VR_KOM and a firm's EMSO are null would pin down the explicit nulls as well.

@@ -18,23 +18,6 @@
 
 namespace zoras {
 namespace {
-
-constexpr std::string_view kInsertEntry =
-    "INSERT INTO KOMITENT (KOMITENT_ID, VR_KOM_ISKOM, VR_KOM, DAVC_ZAVEZ, DDV_ID, DAVCNA, KRAJ, "
-    "EMSO, UDS, MAT_ST_OE, SEKTOR, DOMICIL, KLASIFIKACIJA, SKIS_ID, DRZ_ROJ, KOM_STAT) VALUES "
-    "(:ID, :ISKOM, :VRKOM, :DZ, :DDV, :DAVCNA, :KRAJ, :EMSO, :UDS, :OE, :SEKTOR, :DOMICIL, "
-    ":KLAS, :SKIS, :DRZROJ, :STAT)";
-constexpr std::string_view kInsertCitizen =
-    "INSERT INTO OBCANI (EMSO, PRIIMEK, IME, ULICA, PTT, KRAJ, DRZ_NSL_ID, TEL, E_MAIL, DAT_ROJ, "
-    "ZPSINT, DOKUMENT_ID, ST_DOKUMENTA, IZDAJATELJ, IZOBRAZBA_OPIS, POKLIC_OPIS, KRAJ_ROJSTVA) "
-    "VALUES (:EMSO, :PRIIMEK, :IME, :ULICA, :PTT, :KRAJ, :DRZ, :TEL, :EMAIL, :ROJ, 'N', :DOK, "
-    ":STDOK, :IZD, :IZOBR, :POKLIC, :KRAJROJ)";
-constexpr std::string_view kInsertFirm =
-    "INSERT INTO PODJETJA (UDS, MAT_ST_OE, KOM_STAT, FIRMA, ULICA, PTT, KRAJ, DRZ_NSL_ID, TEL, "
-    "E_MAIL, FAX, SWIFT, STAT_BON, SEKTOR, SIF_DEJ_SKD) VALUES (:UDS, '000', '1', :FIRMA, "
-    ":ULICA, :PTT, :KRAJ, :DRZ, :TEL, :EMAIL, :FAX, :SWIFT, :BON, :SEKTOR, :SKD)";
-constexpr std::string_view kInsertActivity =
-    "INSERT INTO BK_SIFDEJSKD (Krt, Nzv) VALUES (:KRT, :NZV)";
 
 constexpr std::array<std::string_view, 12> kFirstNames = {"Ana",   "Boštjan", "Cvetka",   "Domen",
                                                           "Eva",   "Franc",   "Gaja",     "Hinko",
@@ -76,6 +59,25 @@
   return text;
 }
 
+// Inserts one row into `table`. The names in `row` are the table's column names, and each value is
+// bound under the name of its column, so the statement follows from the row alone. A column that
+// `row` does not name is left out of the statement; one that must be null is set to TValue().
+void InsertRow(TDbConnection& db, std::string_view table, const TSqlParams& row) {
+  std::string columns;
+  std::string values;
+  for (const auto& [column, value] : row.Values()) {
+    if (!columns.empty()) {
+      columns += ", ";
+      values += ", ";
+    }
+    columns += column;
+    values += ":" + column;
+  }
+  const std::string sql =
+      "INSERT INTO " + std::string(table) + " (" + columns + ") VALUES (" + values + ")";
+  db.Execute(sql, row);
+}
+
 void InsertPerson(TDbConnection& db, int i) {
   const int key = kDemoRegisterFirstKey + i;
   // The number is zero-padded to 13 digits: i = 1 gives 101950507919, printed as "0101950507919".
@@ -90,26 +92,26 @@
   // "Šinkovec", i = 16 gives "Horvat".
   const std::string_view surname = kSurnames[(i * 5 + i / kSurnames.size()) % kSurnames.size()];
   TSqlParams entry;
-  entry.Set("ID", Int(key));
-  entry.Set("ISKOM", Text("2"));
-  entry.Set("VRKOM", TValue());
-  entry.Set("DZ", Text("N"));
+  entry.Set("KOMITENT_ID", Int(key));
+  entry.Set("VR_KOM_ISKOM", Text("2"));
+  entry.Set("VR_KOM", TValue());
+  entry.Set("DAVC_ZAVEZ", Text("N"));
   // Home persons have no VAT id; a person abroad gets "DE" plus 10000000 + i, so i = 3 gives
   // "DE10000003".
-  entry.Set("DDV", country == 705 ? TValue() : Text(Formatted("DE%08lld", 10000000 + i)));
+  entry.Set("DDV_ID", country == 705 ? TValue() : Text(Formatted("DE%08lld", 10000000 + i)));
   entry.Set("DAVCNA", Text(Formatted("%08lld", 30000000 + i * 4111)));
   entry.Set("KRAJ", Text(town.name));
   entry.Set("EMSO", Text(emso));
   entry.Set("UDS", TValue());
-  entry.Set("OE", TValue());
+  entry.Set("MAT_ST_OE", TValue());
   entry.Set("SEKTOR", TValue::Float(14));
   entry.Set("DOMICIL", TValue::Float(country));
-  entry.Set("KLAS", Text(i % 3 == 0 ? "A" : "B"));
-  entry.Set("SKIS", Text("S.14"));
-  entry.Set("DRZROJ", TValue::Float(i % 9 == 0 ? 191 : 705));
+  entry.Set("KLASIFIKACIJA", Text(i % 3 == 0 ? "A" : "B"));
+  entry.Set("SKIS_ID", Text("S.14"));
+  entry.Set("DRZ_ROJ", TValue::Float(i % 9 == 0 ? 191 : 705));
   // Every 40th entry was closed by the bank: the search and the import skip it.
-  entry.Set("STAT", Text(i % 40 == 39 ? "0" : "1"));
-  db.Execute(kInsertEntry, entry);
+  entry.Set("KOM_STAT", Text(i % 40 == 39 ? "0" : "1"));
+  InsertRow(db, "KOMITENT", entry);
 
   // The key keeps addresses distinct even when first names repeat every 12 people.
   std::string email = std::string(first) + "." + std::to_string(key) + "@primer.si";
@@ -120,19 +122,20 @@
   citizen.Set("ULICA", Text("Cesta " + std::to_string(1 + i % 60) + ". maja " + std::to_string(i)));
   citizen.Set("PTT", Text(town.ptt));
   citizen.Set("KRAJ", Text(town.name));
-  citizen.Set("DRZ", TValue::Float(country));
+  citizen.Set("DRZ_NSL_ID", TValue::Float(country));
   citizen.Set("TEL", Text(Formatted("041 %06lld", 100000 + i * 37)));
-  citizen.Set("EMAIL", Text(email));
+  citizen.Set("E_MAIL", Text(email));
   // Days stay at or below 28, so every year and month give a valid date: i = 13 is born on 14
   // February 1953.
-  citizen.Set("ROJ", TValue::Date(TDateTime::Encode(1940 + i % 60, 1 + i % 12, 1 + i % 28)));
-  citizen.Set("DOK", Text(i % 2 == 0 ? "1" : "2"));
-  citizen.Set("STDOK", Text(Formatted("PA%07lld", 2000000 + i * 13)));
-  citizen.Set("IZD", Text("UE " + std::string(town.name)));
-  citizen.Set("IZOBR", Text(i % 4 == 0 ? "univerzitetna" : "srednja"));
-  citizen.Set("POKLIC", Text(i % 4 == 0 ? "ekonomist" : "tehnik"));
-  citizen.Set("KRAJROJ", Text(kTowns[(i + 2) % kTowns.size()].name));
-  db.Execute(kInsertCitizen, citizen);
+  citizen.Set("DAT_ROJ", TValue::Date(TDateTime::Encode(1940 + i % 60, 1 + i % 12, 1 + i % 28)));
+  citizen.Set("ZPSINT", Text("N"));
+  citizen.Set("DOKUMENT_ID", Text(i % 2 == 0 ? "1" : "2"));
+  citizen.Set("ST_DOKUMENTA", Text(Formatted("PA%07lld", 2000000 + i * 13)));
+  citizen.Set("IZDAJATELJ", Text("UE " + std::string(town.name)));
+  citizen.Set("IZOBRAZBA_OPIS", Text(i % 4 == 0 ? "univerzitetna" : "srednja"));
+  citizen.Set("POKLIC_OPIS", Text(i % 4 == 0 ? "ekonomist" : "tehnik"));
+  citizen.Set("KRAJ_ROJSTVA", Text(kTowns[(i + 2) % kTowns.size()].name));
+  InsertRow(db, "OBCANI", citizen);
 }
 
 void InsertFirm(TDbConnection& db, int i) {
@@ -147,47 +150,48 @@
                            std::string(kTowns[i / kFirmWords.size() % kTowns.size()].name) + " " +
                            std::string(kFirmForms[i % kFirmForms.size()]);
   TSqlParams entry;
-  entry.Set("ID", Int(key));
-  entry.Set("ISKOM", Text("1"));
+  entry.Set("KOMITENT_ID", Int(key));
+  entry.Set("VR_KOM_ISKOM", Text("1"));
   // Every fifth firm, from i = 0, gets "B" here and a SWIFT code below, so both fall on the same
   // firms.
-  entry.Set("VRKOM", Text(i % 5 == 0 ? "B" : "O"));
-  entry.Set("DZ", Text("D"));
+  entry.Set("VR_KOM", Text(i % 5 == 0 ? "B" : "O"));
+  entry.Set("DAVC_ZAVEZ", Text("D"));
   // A home firm's VAT id is "SI" plus its tax number; a firm abroad gets "DE" plus 20000000 + i.
-  entry.Set("DDV", Text(country == 705 ? Formatted("SI%08lld", 40000000 + i * 2221)
-                                       : Formatted("DE%08lld", 20000000 + i)));
+  entry.Set("DDV_ID", Text(country == 705 ? Formatted("SI%08lld", 40000000 + i * 2221)
+                                          : Formatted("DE%08lld", 20000000 + i)));
   entry.Set("DAVCNA", Text(Formatted("%08lld", 40000000 + i * 2221)));
   entry.Set("KRAJ", Text(town.name));
   entry.Set("EMSO", TValue());
   entry.Set("UDS", Text(uds));
-  // kInsertFirm writes MAT_ST_OE '000' and KOM_STAT '1' as fixed values, the same ones set in this
-  // entry.
-  entry.Set("OE", Text("000"));
+  // The PODJETJA row below holds the same MAT_ST_OE and KOM_STAT as this entry.
+  entry.Set("MAT_ST_OE", Text("000"));
   entry.Set("SEKTOR", TValue::Float(11));
   entry.Set("DOMICIL", TValue::Float(country));
-  entry.Set("KLAS", Text("A"));
-  entry.Set("SKIS", Text("S.11"));
-  entry.Set("DRZROJ", TValue());
-  entry.Set("STAT", Text("1"));
-  db.Execute(kInsertEntry, entry);
+  entry.Set("KLASIFIKACIJA", Text("A"));
+  entry.Set("SKIS_ID", Text("S.11"));
+  entry.Set("DRZ_ROJ", TValue());
+  entry.Set("KOM_STAT", Text("1"));
+  InsertRow(db, "KOMITENT", entry);
 
   TSqlParams firm;
   firm.Set("UDS", Text(uds));
+  firm.Set("MAT_ST_OE", Text("000"));
+  firm.Set("KOM_STAT", Text("1"));
   firm.Set("FIRMA", Text(name));
   firm.Set("ULICA", Text("Industrijska cesta " + std::to_string(1 + i)));
   firm.Set("PTT", Text(town.ptt));
   firm.Set("KRAJ", Text(town.name));
-  firm.Set("DRZ", TValue::Float(country));
+  firm.Set("DRZ_NSL_ID", TValue::Float(country));
   firm.Set("TEL", Text(Formatted("01 %07lld", 2000000 + i * 53)));
-  firm.Set("EMAIL", Text("info" + std::to_string(key) + "@podjetje.si"));
+  firm.Set("E_MAIL", Text("info" + std::to_string(key) + "@podjetje.si"));
   firm.Set("FAX", Text(Formatted("01 %07lld", 3000000 + i * 53)));
   firm.Set("SWIFT", i % 5 == 0 ? Text(Formatted("BANKSI%02lld", i)) : TValue());
-  firm.Set("BON", Text(i % 2 == 0 ? "A" : "B"));
+  firm.Set("STAT_BON", Text(i % 2 == 0 ? "A" : "B"));
   firm.Set("SEKTOR", TValue::Float(11));
   // The activity codes come from kActivities, which InsertDemoRegister writes to BK_SIFDEJSKD
   // before any firm.
-  firm.Set("SKD", Text(kActivities[i % kActivities.size()].code));
-  db.Execute(kInsertFirm, firm);
+  firm.Set("SIF_DEJ_SKD", Text(kActivities[i % kActivities.size()].code));
+  InsertRow(db, "PODJETJA", firm);
 }
 
 }  // namespace
@@ -196,10 +200,10 @@
   // Activities go in first, so each code a firm names is already in BK_SIFDEJSKD when that firm is
   // inserted.
   for (const TActivity& a : kActivities) {
-    TSqlParams params;
-    params.Set("KRT", Text(a.code));
-    params.Set("NZV", Text(a.name));
-    db.Execute(kInsertActivity, params);
+    TSqlParams activity;
+    activity.Set("Krt", Text(a.code));
+    activity.Set("Nzv", Text(a.name));
+    InsertRow(db, "BK_SIFDEJSKD", activity);
   }
   for (int i = 0; i < kDemoRegisterPersons; ++i) InsertPerson(db, i);
   for (int i = 0; i < kDemoRegisterFirms; ++i) InsertFirm(db, i);
